The soak's reference reading is meant to be the double nearest to the exact value of a text, worked out apart from the program. Today the rounding of decimal, hexadecimal and octal readings is left to `strtod`. That function follows the floating-point rounding mode in force, and the program under test may well use it too. The reference should settle the nearest double itself, with ties to even, whatever rounding mode is set. This should hold for long mantissas, subnormal values and values at the edge of overflow. In the default rounding mode, readings must stay as they are.

The reference exists to hold the program to an independent answer, and `ReferenceReading.h` defines that answer as the double nearest to the exact value. The present code prepares the digits with care, but it does not decide the nearest double itself. `DecimalValue` writes the digits and an exponent into a string and calls `std::strtod`, and `HexDigitsValue` does the same with a `0x` prefix. `OctalDigitsValue` regroups bits into hexadecimal digits only so that it can reach `HexDigitsValue`.

This has two consequences. First, glibc's `strtod` rounds in the current rounding mode, so the result is the nearest double only while that mode is `FE_TONEAREST`. A soak runs the program for a long time in one process, and a reference should not depend on floating-point state that something else may have changed. Second, the program probably reads its numbers through the same library function. If so, the rounding step, which is the delicate part, is compared with itself.

A hexadecimal example shows the first problem. The text `&H20000000000001` is 2^53 + 1, which lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. Today the digits go to `strtod` as `0x20000000000001`. In the default mode that gives 9007199254740992, whose mantissa is even, but under `FE_UPWARD` it gives 9007199254740994. The header promises one answer, so the second result is wrong.

The smallest remedy would be to set `FE_TONEAREST` around each `strtod` call. That would cure the dependence on the mode, but the reference would still borrow its rounding from the library. It would also keep the detour in which octal digits become bits, then hexadecimal digits, then a string. I prefer to compute the exact value in integers and round it once, because all three forms can then share one routine.

Each reading can be written as a ratio of two whole numbers. Hexadecimal and octal texts have the denominator 1. A decimal mantissa with a non-negative exponent is multiplied by powers of ten and also has the denominator 1, while a negative exponent puts the powers of ten into the denominator. No information is lost before the rounding, so the only remaining question is which double is nearest to the ratio.

The arithmetic needed for this is modest. I represent a whole number as a vector of 32-bit words, lowest word first, with no zero word at the top. It needs multiplication by a small factor with an addend, a left shift, a bit length, a comparison and a subtraction. General big-integer division is not necessary, because a double has only 53 mantissa bits and shift-and-subtract can produce them one at a time. That keeps the code short enough to check by reading, which matters for something that acts as the judge.

`NearestDouble` first finds the power of two, `top`, at or below the value. The difference between the two bit lengths gives a first estimate. After the smaller number is shifted to the same bit length, the ratio lies strictly between 1/2 and 2, so one comparison settles whether `top` has to drop by one. The loop then takes 53 bits, doubling the remainder after each. At the end the doubled remainder is compared with the denominator: a larger one rounds up, an equal one is a tie and goes to the even mantissa, and a smaller one rounds down.

For `&H20000000000001`, the numerator is 2^53 + 1, `top` is 53 and the denominator is shifted to 2^53. The first step subtracts the denominator and leaves 1. After 53 doublings the remainder is 2^53, which equals the denominator, so this is a tie. The mantissa is 2^52, which is even, so it stays, and `std::ldexp` with exponent 1 returns 9007199254740992. No step in this consults the rounding mode.

For an ordinary text such as `12.5`, `DecimalValue` receives the digits `125` and the exponent -1. Today it passes `125e-1` to `strtod` and gets 12.5. With the new arithmetic the ratio is 125 over 10, `top` is 3, and the scaled ratio is 125 over 80. That is 1.5625, which fits the mantissa without a remainder, so the result is again 12.5. Likewise `&O17` now travels through the hexadecimal digit `f`, whereas it will simply accumulate 1 times 8 plus 7, which is 15.

Subnormal values need care, because they have fewer than 53 significant bits, and rounding them first to 53 bits and then again would be wrong. I therefore never let `top` go below -1022, and shift the denominator up by the difference instead. The last mantissa bit then always stands for 2^-1074 in that range, and the value is rounded once at that place. As a result `3E-324` becomes the smallest positive double and `2E-324` becomes 0, as correct rounding requires.

At the other end, rounding up can carry the mantissa to 2^53. In that case I halve it and raise `top`, and only afterwards compare `top` with 1023. The text `1.7976931348623159E308` is below 2^1024 but past the midpoint above the largest double, so this order makes it `HUGE_VAL`. The final `std::ldexp` call then receives a value that a double can hold exactly, so it has nothing to round. This matters because an overflow inside `ldexp` could itself follow the rounding mode.

The existing size limits remain useful, although their reason changes. In `DecimalValue`, the cut at 400 either way no longer protects `strtod`, but it bounds the powers of ten that have to be built, so its comment must say that. The sticky digit beyond 800 significant digits also stays, because it bounds the length of the mantissa without affecting the rounding. For hexadecimal and octal digits one limit of 400 is enough: 401 octal digits without leading zeros are at least 2^1200, and hexadecimal digits are larger still. Hexadecimal texts between 301 and 400 digits are now converted and overflow in `NearestDouble`, with the same infinite result.

The callers need no change. `DecimalValue` keeps its signature, and the branch for `&H` and `&O` passes its digits with a base of 16 or 8. That branch already drops leading zeros, which the length limit relies on, and an empty string of digits yields an empty number and so 0. The soak's invariants call `ReferenceRoundedReading` on a text, and in the default mode they get the same readings as before. The conversion costs more than one `strtod` call, but the limits keep it bounded, and typical board sizes have only a few digits.

Tests should pin down the places where rounding can go wrong. Useful pairs are `&H20000000000001` and `&H20000000000003`, which are ties that go down and up respectively, `2E-324` and `3E-324`, and the overflow boundary above. A mantissa with more than 800 digits that exceeds a midpoint only in its last digit would exercise the sticky digit. Each of these should give the same double under all four rounding modes, and in `FE_TONEAREST` the results can also be compared with `strtod`, which then serves as a cross-check and no longer as the source of the answer.

@@ -1,17 +1,19 @@
 /*
  * Works out the answers the soak holds the program to, without calling the program's own code.
  * ReferenceLeadingNumber strips blanks, picks a hexadecimal, octal or decimal form and hands the
- * bare digits to a helper that ends in strtod; ReferenceRoundedReading turns that into a whole
- * number or nothing. ExpectedRun gives a board's result by arithmetic alone. IsAllowedGuess and
- * GuessValue belong together, the first deciding whether the second may be called.
+ * bare digits to a helper that forms the exact value in whole numbers and rounds it once, in
+ * NearestDouble; ReferenceRoundedReading turns that into a whole number or nothing. ExpectedRun
+ * gives a board's result by arithmetic alone. IsAllowedGuess and GuessValue belong together, the
+ * first deciding whether the second may be called.
  */
 #include "ReferenceReading.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,92 @@
     return -1;
 }
 
-// strtod's reading of a mantissa written without a point, so that no locale's
-// separator can interfere. Beyond 800 significant digits, one sticky digit keeps
-// the rounding of the rest exact.
+// A whole number of any size in words of 32 bits, the lowest first. The top word is never zero, so
+// 0 is the empty vector and the longer of two numbers is the larger.
+using Natural = std::vector<std::uint32_t>;
+
+// Makes n into n * factor + addend, for a factor of at least 1.
+void MultiplyAdd(Natural& n, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : n) {
+        carry += static_cast<std::uint64_t>(word) * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies n, which must not be 0, by 2^count.
+void ShiftLeft(Natural& n, int count) {
+    n.insert(n.begin(), static_cast<std::size_t>(count / 32), 0);
+    MultiplyAdd(n, 1u << (count % 32), 0);
+}
+
+// The number of binary digits of n, which must not be 0.
+int BitLength(const Natural& n) {
+    int bits = static_cast<int>(n.size() - 1) * 32;
+    for (std::uint32_t word = n.back(); word != 0; word >>= 1) ++bits;
+    return bits;
+}
+
+bool IsLess(const Natural& a, const Natural& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Takes b from a, which must not be less than b.
+void Subtract(Natural& a, const Natural& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0u);
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] -= static_cast<std::uint32_t>(taken);
+    }
+    while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// The double nearest to numerator / denominator, ties to even, whatever rounding mode is set. The
+// denominator must not be 0.
+double NearestDouble(Natural numerator, Natural denominator) {
+    if (numerator.empty()) return 0.0;
+    // With equal bit lengths the ratio lies between 1/2 and 2, so one more doubling at most brings
+    // it to 1 or above. The value is then the ratio times 2^top.
+    int top = BitLength(numerator) - BitLength(denominator);
+    if (top >= 0) {
+        ShiftLeft(denominator, top);
+    } else {
+        ShiftLeft(numerator, -top);
+    }
+    if (IsLess(numerator, denominator)) {
+        MultiplyAdd(numerator, 2, 0);
+        --top;
+    }
+    // Below 2^-1022 the last bit of a double stays at 2^-1074, so the ratio shrinks instead of top.
+    if (top < -1022) {
+        ShiftLeft(denominator, -1022 - top);
+        top = -1022;
+    }
+    // Long division in binary: one bit before the point and 52 behind it.
+    std::uint64_t mantissa = 0;
+    for (int bit = 0; bit < 53; ++bit) {
+        mantissa *= 2;
+        if (!IsLess(numerator, denominator)) {
+            Subtract(numerator, denominator);
+            ++mantissa;
+        }
+        MultiplyAdd(numerator, 2, 0);
+    }
+    // The numerator now holds twice the remainder, so equality means a tie.
+    if (IsLess(denominator, numerator) || (numerator == denominator && mantissa % 2 == 1)) ++mantissa;
+    if (mantissa == 1ULL << 53) {
+        mantissa /= 2;
+        ++top;
+    }
+    return top > 1023 ? HUGE_VAL : std::ldexp(static_cast<double>(mantissa), top - 52);
+}
+
+// The double nearest to digits * 10^exponent, for a mantissa written without a point. Beyond 800
+// significant digits, one sticky digit keeps the rounding of the rest exact.
 double DecimalValue(std::string digits, std::int64_t exponent) {
     // Leading zeros go first so that the size counts significant digits. A mantissa of zeros is 0
     // whatever its exponent.
@@ -36,8 +121,8 @@
     if (first == std::string::npos) return 0.0;
     digits.erase(0, first);
     // The value lies from 10^(magnitude - 1) up to 10^magnitude. Doubles end near 10^308 and
-    // 10^-324, so cutting at 400 either way changes no result and keeps huge exponents away from
-    // strtod.
+    // 10^-324, so cutting at 400 either way changes no result and bounds the powers of ten that
+    // are built below.
     const std::int64_t magnitude = exponent + static_cast<std::int64_t>(digits.size());
     if (magnitude > 400) return HUGE_VAL;
     if (magnitude < -400) return 0.0;
@@ -52,40 +137,22 @@
             exponent -= 1;
         }
     }
-    const std::string written = digits + "e" + std::to_string(exponent);
-    return std::strtod(written.c_str(), nullptr);
-}
-
-// Hexadecimal digits (no leading zeros) as the nearest double.
-double HexDigitsValue(const std::string& hex) {
-    if (hex.empty()) return 0.0;
-    // More than 300 digits without leading zeros mean at least 16^300 = 2^1200, beyond the largest
+    Natural numerator;
+    Natural denominator{1};
+    for (char c : digits) MultiplyAdd(numerator, 10, static_cast<std::uint32_t>(c - '0'));
+    for (; exponent > 0; --exponent) MultiplyAdd(numerator, 10, 0);
+    for (; exponent < 0; ++exponent) MultiplyAdd(denominator, 10, 0);
+    return NearestDouble(numerator, denominator);
+}
+
+// Hexadecimal or octal digits (no leading zeros) as the nearest double; base is 16 or 8.
+double WholeDigitsValue(const std::string& digits, std::uint32_t base) {
+    // More than 400 digits without leading zeros mean at least 8^400 = 2^1200, beyond the largest
     // double.
-    if (hex.size() > 300) return HUGE_VAL;
-    return std::strtod(("0x" + hex).c_str(), nullptr);
-}
-
-double OctalDigitsValue(const std::string& octal) {
-    if (octal.empty()) return 0.0;
-    if (octal.size() > 400) return HUGE_VAL;
-    // Three bits per octal digit, padded on the left and regrouped in fours: 17 gives 001111, then
-    // 00001111, then 0f, which is 15.
-    std::string bits;
-    for (char c : octal) {
-        const int v = c - '0';
-        bits += (v & 4) ? '1' : '0';
-        bits += (v & 2) ? '1' : '0';
-        bits += (v & 1) ? '1' : '0';
-    }
-    while (bits.size() % 4 != 0) bits.insert(bits.begin(), '0');
-    std::string hex;
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-        const int v = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 + (bits[i + 3] - '0');
-        hex += "0123456789abcdef"[v];
-    }
-    // HexDigitsValue judges size by length, so the zeros that padding brings in must go.
-    const std::size_t first = hex.find_first_not_of('0');
-    return first == std::string::npos ? 0.0 : HexDigitsValue(hex.substr(first));
+    if (digits.size() > 400) return HUGE_VAL;
+    Natural whole;
+    for (char c : digits) MultiplyAdd(whole, base, static_cast<std::uint32_t>(HexValue(c)));
+    return NearestDouble(whole, Natural{1});
 }
 
 }  // namespace
@@ -105,7 +172,7 @@
             if (v < 0 || (!hex && v > 7)) break;
             if (!digits.empty() || s[i] != '0') digits += s[i];
         }
-        return hex ? HexDigitsValue(digits) : OctalDigitsValue(digits);
+        return WholeDigitsValue(digits, hex ? 16 : 8);
     }
     std::size_t i = 0;
     bool negative = false;
